When the check of the written launcher with desktop-file-validate fails, the test log does not say why. It gives no validator text, and a validator that cannot start looks the same as one that hangs. A failure there should show the command, how it ended and what it printed, with a crash reported as a crash. What counts as a valid launcher must stay the same.

The test starts the validator on the launcher file, waits up to 30000 ms, reads the merged output and then checks two things: no output line contains "error", and the exit code is 0. These are the right checks, but each discards what a developer needs when it fails. `QVERIFY(process.waitForFinished(30000))` reports only that the expression was false, which covers both a program that cannot start and one that is still running at the limit. The output is held in a local variable that no failure message prints as a whole.

Take a validator that prints one line, "error: bad key", and exits with 1. Today the comparison of the filtered list with an empty `QStringList` fails first, and Qt Test probably reports only that the sizes are 1 and 0, without the line itself. If the tool instead prints "cannot read file" and exits with 1, the filter finds nothing and the log shows 1 against 0 for the exit code, again without the text. With the new lines, both failures carry the command line, "ended with exit code 1 and printed:" and the full output.

I build one report after the wait and pass it to every validator check through `QVERIFY2`. Printing the output with a debug message on each run would be shorter, but it would fill passing logs with the warning that the test deliberately allows for a Comment equal to the Name. The wording goes into a small helper, `DescribeRun`, next to the other helpers, so that the test body still reads as a list of checks. The list comparison becomes an `isEmpty()` check on the same filter and the exit code is still required to be 0, so neither condition is loosened. The exit code no longer appears as a compared value, but the report states it.

The order matters: the output has to be read before the wait is checked, because otherwise a timeout could not show what the tool had printed up to then. `errorString()` is used only when the wait fails, since it carries no useful reason after a normal end. It is what separates a failed start from a timeout. If the program never started, reading from the process yields nothing and may draw a Qt warning, which is acceptable in a test that is already failing. An empty output is stated as "printed nothing", so that silence is not mistaken for a lost message.

Qt documents `exitCode()` as meaningful only after a normal exit, so I also check `exitStatus()` before the exit code is used. A crash then fails under its own condition, with "crashed" in the report. A validator that accepts the launcher ends normally, so this extra check should not affect passing runs, and machines without the tool never reach these lines if the lookup skips the test there, as it probably does. No separate test of the helper is needed, because it only words failures and decides no result.

@@ -57,6 +57,26 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The message for a failed check on an outside program: its command line, how the run ended and
+// everything it printed. `finished` is what waitForFinished() answered.
+QByteArray DescribeRun(const QProcess& process, bool finished, const QString& output) {
+  QString text = process.program() + " " + process.arguments().join(' ');
+  if (!finished) {
+    // Tells a program that could not start from one that ran out of time.
+    text += " did not finish: " + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " crashed";
+  } else {
+    text += " ended with exit code " + QString::number(process.exitCode());
+  }
+  if (output.isEmpty()) {
+    text += " and printed nothing";
+  } else {
+    text += " and printed:\n" + output;
+  }
+  return text.toLocal8Bit();
 }
 
 }  // namespace
@@ -233,11 +253,16 @@
   // Merging the channels lets readAll() catch errors the validator prints on stderr.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(validator, {QString::fromStdString(link_file())});
-  QVERIFY(process.waitForFinished(30000));
+  const bool finished = process.waitForFinished(30000);
+  // Read before the first check, so that after a timeout the message still has the output so far.
   const QString output = QString::fromLocal8Bit(process.readAll());
+  const QByteArray report = DescribeRun(process, finished, output);
+  QVERIFY2(finished, report.constData());
+  // The exit code means something only after a normal exit.
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
   // Comment equal to Name draws a warning, which is allowed; errors are not.
-  QCOMPARE(output.split('\n').filter("error"), QStringList());
-  QCOMPARE(process.exitCode(), 0);
+  QVERIFY2(output.split('\n').filter("error").isEmpty(), report.constData());
+  QVERIFY2(process.exitCode() == 0, report.constData());
 }
 
 void DesktopLauncherTest::SecondRunReplacesFirst() {
